The service tests check each outcome by hand. A refusal takes up to three statements, and a failed check shows only a bare boolean or a string position, never the reason that came back. The absent-systemctl case checks only the reason text, not that the request was refused. The stand-in's path and the PATH assignment are also spelled out more than once. Simplify these tests so that successes and refusals with an expected reason are each checked in one statement that shows the returned reason on failure. Keep every existing check and the same expected calls.

The service tests repeat the same small steps in slightly different forms. A refusal with a known reason is checked by storing a `ServiceOutcome`, asserting that `done` is false, and then asserting that `reason.find(...)` differs from `std::string::npos`. That sequence appears in full for the "inconnu" and "code 5" cases. The "absent" case has only the last step, so nothing there asserts that the request was refused.

The repetition also makes failures hard to read. Suppose `controlService` returned a refusal whose reason said "code 4". The present `EXPECT_NE` would fail because `find` returns `npos`, and it would report two equal, very large numbers, without the text that was searched. Likewise, `EXPECT_TRUE(platform::openService("known").done)` reports only that a boolean was false, although the outcome carries a reason that explains it. With the new check, the same "code 4" outcome fails with a message that quotes the missing "code 5" and prints the whole reason.

I want two predicates in the fixture, `isDone` and `isRefused`, that return `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would also remove the duplication, but its failures would point at the helper's own lines, so the calling line would need a separate trace. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure is reported at that line, and the message can still include the reason. GoogleTest is already included, so no new header is needed.

`isRefused` takes the outcome and the words expected in its reason. It looks at `done` first and then searches the reason. If both were wrong, only the first problem would be reported, whereas the two separate expectations report both. I accept that, because `ServiceOutcome` documents `reason` as empty when the request is done, so a second message would add nothing. For a refusal containing "inconnu", the old pair of expectations and the new predicate both pass.

Using `isRefused` for the missing program adds a check that `done` is false. This should hold with the program as it stands: the test already requires "absent" in the reason, and a non-empty reason belongs to a request that was not done. The `Delete` and `Continue` checks remain plain `EXPECT_FALSE` statements. They pin no reason text today, and passing an empty search string to `isRefused` would look like a check of the reason while matching any text at all.

The stand-in's path is the other repeated detail. `SetUp` builds `folder / "systemctl"` in a local variable, and the last part of the refusal test builds it again to delete the file. I would make `script` a fixture member declared after `folder`, because members are initialised in declaration order and the path depends on the folder. Keeping the name means that the `chmod` call in `SetUp` still works as written. Deleting `script` then clearly refers to the same file that `SetUp` created.

`PATH` is set in three places: with the folder in front, back to its saved value, and narrowed to the folder alone. Each one repeats the variable name, the `c_str()` conversion and the overwrite flag. A small `usePath` helper leaves only the value at each call. For a folder `/tmp/a` and a saved path of `/usr/bin`, `SetUp` still sets `/tmp/a:/usr/bin`, and `TearDown` still restores `/usr/bin`. `savedPath` is still read at construction, before `SetUp` changes the variable.

The mapping test must keep its requests in the present order: `openService`, then `Stop`, `StartAutomatically` and `Disable`. The recorded calls are compared as one string, so reordering them would break the comparison, and that expected text stays as it is. I would keep one statement per action instead of looping over them, so that a failure still names the action on its own line. These tests themselves pin the behaviour that matters: accepted requests are done, refused ones give the expected words, and the recorded arguments match.

@@ -90,9 +90,10 @@
     // PATH is read at construction, before SetUp changes it, so TearDown can put back the original
     // value.
     std::string savedPath = std::getenv("PATH");
+    // The stand-in itself. It is declared after the folder because its path is built from it.
+    const std::string script = folder / "systemctl";
 
     void SetUp() override {
-        const std::string script = folder / "systemctl";
         // The script appends its whole argument line to the calls file. It exits 0 only when an
         // argument contains "known", and 5 otherwise, so tests can check both a success and a
         // reported failure code.
@@ -104,18 +105,34 @@
                                                "exit 5\n");
         chmod(script.c_str(), 0755);
         // Putting the folder first makes the recording script win over any real systemctl on PATH.
-        setenv("PATH", (folder.path() + ":" + savedPath).c_str(), 1);
+        usePath(folder.path() + ":" + savedPath);
     }
-    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+    void TearDown() override { usePath(savedPath); }
+
+    static void usePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
 
     std::string calls() const { return readFile(folder / "calls"); }
+
+    // The request went through. A failure shows the reason that came back instead.
+    static ::testing::AssertionResult isDone(const platform::ServiceOutcome& outcome) {
+        if (outcome.done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not done: " << outcome.reason;
+    }
+
+    // The request was not done, and the reason contains the given words.
+    static ::testing::AssertionResult isRefused(const platform::ServiceOutcome& outcome, const std::string& words) {
+        if (outcome.done) return ::testing::AssertionFailure() << "done, though a refusal was expected";
+        if (outcome.reason.find(words) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << words << "\" in the reason: " << outcome.reason;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ServiceControl, ActionsMapToSystemctl) {
-    EXPECT_TRUE(platform::openService("known").done);
-    EXPECT_TRUE(platform::controlService("known", platform::ServiceAction::Stop).done);
-    EXPECT_TRUE(platform::controlService("known", platform::ServiceAction::StartAutomatically).done);
-    EXPECT_TRUE(platform::controlService("known", platform::ServiceAction::Disable).done);
+    EXPECT_TRUE(isDone(platform::openService("known")));
+    EXPECT_TRUE(isDone(platform::controlService("known", platform::ServiceAction::Stop)));
+    EXPECT_TRUE(isDone(platform::controlService("known", platform::ServiceAction::StartAutomatically)));
+    EXPECT_TRUE(isDone(platform::controlService("known", platform::ServiceAction::Disable)));
     // The log shows the mapping, with --quiet before the unit each time. openService runs "cat".
     // Stop runs "stop". StartAutomatically runs two calls, "unmask" then "enable". Disable runs
     // "mask".
@@ -124,23 +141,19 @@
 }
 
 TEST_F(ServiceControl, WhatCannotBeDoneSaysWhy) {
-    const platform::ServiceOutcome unknown = platform::openService("other");
-    EXPECT_FALSE(unknown.done);
     // Reasons are in French: an unknown unit gives "inconnu", and a failing call quotes
     // systemctl's exit status ("code 5").
-    EXPECT_NE(unknown.reason.find("inconnu"), std::string::npos);
-    const platform::ServiceOutcome failed = platform::controlService("other", platform::ServiceAction::Start);
-    EXPECT_FALSE(failed.done);
-    EXPECT_NE(failed.reason.find("code 5"), std::string::npos);
+    EXPECT_TRUE(isRefused(platform::openService("other"), "inconnu"));
+    EXPECT_TRUE(isRefused(platform::controlService("other", platform::ServiceAction::Start), "code 5"));
     // Delete and Continue report not done even for the unit the script accepts.
     EXPECT_FALSE(platform::controlService("known", platform::ServiceAction::Delete).done);
     EXPECT_FALSE(platform::controlService("known", platform::ServiceAction::Continue).done);
 
     // With PATH narrowed to the folder and the script deleted, no systemctl can be found, and the
     // reason says "absent".
-    setenv("PATH", folder.path().c_str(), 1);
-    std::filesystem::remove(folder / "systemctl");
-    EXPECT_NE(platform::openService("known").reason.find("absent"), std::string::npos);
+    usePath(folder.path());
+    std::filesystem::remove(script);
+    EXPECT_TRUE(isRefused(platform::openService("known"), "absent"));
 }
 
 } // namespace
